In the uptime window, the battery line and the current line can contradict the figures they show. When the driver's reading can be used, the level and the current are taken from it, but whether the charger is connected still comes from the statistics' last poll. Just after the charger is plugged in, the window can therefore show a fresh level as "on battery" and label a charging current as discharge, and the reverse after unplugging. For a battery that is not full, both lines should follow the charger state of the reading whose figures they show. Recognition of a full battery stays as it is.

ReadBattery prefers the driver's figures. It fills a BatteryReading from the statistics, asks GetSystemPowerStatusEx2, and, when the answer is usable, overwrites the level, voltage, current and temperature. The charger state is not part of BatteryReading, so AddBatteryLines takes it from state->onAC in both cases. The figures can thus be from this moment while the words that describe them belong to an earlier reading.

Two choices depend on this. The battery line picks STR_CHARGING or STR_ON_BATTERY from state->onAC, and the current line picks STR_CHARGE_CURRENT or STR_DISCHARGE_CURRENT from state->onAC together with state->fullyCharged. The second choice is the more misleading one, because the sign of the current is dropped and the label alone tells the direction. BatteryState has a sincePoll counter, so the statistics are probably refreshed at intervals, and the window can be rebuilt between two of those polls.

Take a battery that is not full, with state->onAC false from the last poll. The charger is then plugged in, and the driver reports an ACLineStatus of 1, a level of 81 and a current of 500. The present lines format 81 with STR_ON_BATTERY and 500 with STR_DISCHARGE_CURRENT. With the charger state taken from the same answer, 81 goes with STR_CHARGING and 500 with STR_CHARGE_CURRENT. The opposite case has state->onAC true, and the driver reports an ACLineStatus of 0, a level of 60 and a current of -180. Today that gives a charging battery and a charge current of 180; afterwards it gives STR_ON_BATTERY and a discharge current of 180.

The natural place for the fix is BatteryReading itself. ReadBattery already promises that each early return gives one complete reading and not a mix of two sources, and the charger state is the piece that this promise misses. I add onAC to the record, fill it from the statistics along with the other fields, and replace it where the driver's figures replace theirs. The early returns then need no change: a flags-only sensor, a failed call or an unusable percentage still gives the statistics' figures together with the statistics' charger state.

I could instead choose the label from the sign of the driver's current. The existing comment rules that out on purpose, and a current of zero would leave the battery line without an answer. Making the statistics poll before every build would also bring the two together, but it would tie the display to the bookkeeping of the uptime record, which is a much larger change for a wording problem.

ACLineStatus is not a plain yes or no. Besides AC_LINE_OFFLINE and AC_LINE_ONLINE, the platform defines AC_LINE_BACKUP_POWER and AC_LINE_UNKNOWN, which is 0xFF. Testing the byte for non-zero would turn an unknown line into a connected charger. Comparing it with AC_LINE_ONLINE alone would turn an unknown line into a disconnected one, even when the statistics know better. So only the two definite values decide, and any other value keeps the state the statistics hold. In that case the reading does combine two sources, but the last known state is a better answer than a guess, and it is also what the window uses today.

Fullness stays with state->fullyCharged. How a full battery is recognised depends on the ChargeSensor setting, whose choices include a percentage, flags only, and a percentage with a full flag. Repeating that decision in the window would create a second rule that could disagree with the statistics. A battery the statistics call full therefore keeps STR_FULL on the battery line and STR_DISCHARGE_CURRENT on the current line, whatever the charger state of the reading is.

In AddBatteryLines I work out once whether the battery is charging, as reading.onAC without state->fullyCharged, and use the result for both lines. That way they cannot drift apart again. The order of the tests on the battery line gets a new reason: charging is now already false for a full battery, so fullness has to be tested first to keep a full battery from being shown as running on battery. The comment there has to say so, and the comment at the head of the file has to name the charger state among the things that come from the driver.

The other figures are not affected. The level, voltage, current and temperature are still copied from the same status fields, and the limit on the current and the dropping of its sign stay. When the driver and the statistics agree about the charger, both lines come out with the same texts as before.

A test should poll the statistics with the charger disconnected, switch the driver to online with a positive current without another poll, build the lines, and expect the charging text and the charge label. The reverse switch deserves the same check. A third case should report an unknown line status after a poll with the charger connected and expect the charging text to remain, and a fourth should make the driver call fail and expect the statistics' charger state together with the statistics' level.

@@ -2,9 +2,10 @@
  * Builds the list of label and value texts for the uptime window and notes whether anything in it
  * differs from the last build. BuildUptimeLines restarts the count but leaves the old texts in
  * place, and AddUptimeLine compares each new text with the one stored at the same position. The
- * battery figures come from the driver or, failing that, from the statistics; the durations and
- * moments come from the uptime record. The lines must therefore be cleared once before the first
- * build and not between builds.
+ * battery figures and the charger state that goes with them come from the driver or, failing that,
+ * from the statistics; whether the battery is full is always the statistics' own finding. The
+ * durations and moments come from the uptime record. The lines must therefore be cleared once
+ * before the first build and not between builds.
  */
 #include "service/windows/UptimeLines.h"
 
@@ -76,18 +77,28 @@
 static void AddSeparator(UptimeLines* lines) { AddUptimeLine(lines, kSeparator, NULL); }
 
 // What the window shows of the battery: the driver's reading now where it
-// can be used, otherwise the last one the statistics took.
+// can be used, otherwise the last one the statistics took. The charger state
+// is part of it, because it decides how the level and the current are named.
 struct BatteryReading {
     int level;
+    bool onAC;
     LONG voltage;      // mV
     LONG current;      // mA
     LONG temperature;  // raw
 };
 
+// Whether the charger is connected according to the driver's line status. Only online and offline
+// are definite answers; backup power or an unknown line leaves the state known so far.
+static bool ChargerConnected(BYTE lineStatus, bool knownSoFar) {
+    if (lineStatus == AC_LINE_ONLINE) return true;
+    if (lineStatus == AC_LINE_OFFLINE) return false;
+    return knownSoFar;
+}
+
 static BatteryReading ReadBattery(const BatterySettings* settings, const BatteryState* state) {
     // Filled from the statistics first, so that each early return gives one complete reading and
     // not a mix of two sources.
-    BatteryReading reading = {state->level, state->voltage, state->current, state->temperature};
+    BatteryReading reading = {state->level, state->onAC, state->voltage, state->current, state->temperature};
     // A flags-only sensor has no percentage to read; its level is the statistics' own.
     if (settings->ChargeSensor == FLAGS_ONLY_SENSOR) return reading;
     SYSTEM_POWER_STATUS_EX2 status;
@@ -98,6 +109,9 @@
     // An unknown percentage is reported as 255, so the upper limit catches it too.
     if (status.BatteryFlag == BATTERY_FLAG_UNKNOWN || status.BatteryLifePercent > HIGHEST_LEVEL) return reading;
     reading.level = status.BatteryLifePercent;
+    // Taken along with the figures: the statistics may not have noticed yet that the charger was
+    // plugged in or pulled out.
+    reading.onAC = ChargerConnected(status.ACLineStatus, reading.onAC);
     reading.voltage = static_cast<LONG>(status.BatteryVoltage);
     reading.current = static_cast<LONG>(status.BatteryCurrent);
     reading.temperature = static_cast<LONG>(status.BatteryTemperature);
@@ -112,10 +126,15 @@
 
 static void AddBatteryLines(UptimeLines* lines, const BatterySettings* settings, const BatteryState* state) {
     BatteryReading reading = ReadBattery(settings, state);
+    // Decided once, so that the battery line and the label of the current cannot disagree. The
+    // charger state is the reading's own; how a full battery is recognised depends on the sensor
+    // and stays with the statistics.
+    bool charging = reading.onAC && !state->fullyCharged;
     // Before the first usable reading there is no level to show.
     if (reading.level <= HIGHEST_LEVEL) {
-        // Full is tested before charging, because a full battery is also on external power.
-        WORD format = state->fullyCharged ? STR_FULL : state->onAC ? STR_CHARGING : STR_ON_BATTERY;
+        // Full is tested first, because a full battery does not count as charging and would
+        // otherwise be shown as running on battery.
+        WORD format = state->fullyCharged ? STR_FULL : charging ? STR_CHARGING : STR_ON_BATTERY;
         AddFormatted(lines, STR_BATTERY, format, IntegerArg(reading.level));
     }
     // Zero counts as no reading. The limit applies to both signs, and 3700 mV is shown as 3.7
@@ -123,10 +142,10 @@
     if (reading.voltage != 0 && reading.voltage < VOLTAGE_BELOW_MV && reading.voltage > -VOLTAGE_BELOW_MV)
         AddFormatted(lines, STR_VOLTAGE, STR_VOLTS, RealArg(reading.voltage * 0.001));
     // The sign is dropped because the label tells the direction, which is chosen from the charger
-    // state and not from the driver's sign.
+    // state of the same reading and not from the driver's sign.
     LONG current = reading.current < 0 ? -reading.current : reading.current;
     if (current != 0 && current <= CURRENT_UP_TO_MA) {
-        WORD label = state->onAC && !state->fullyCharged ? STR_CHARGE_CURRENT : STR_DISCHARGE_CURRENT;
+        WORD label = charging ? STR_CHARGE_CURRENT : STR_DISCHARGE_CURRENT;
         AddFormatted(lines, label, STR_MILLIAMPERES, IntegerArg(static_cast<int>(current)));
     }
     WCHAR value[UPTIME_VALUE_CHARS];
